The pattern teardown tests let the application erase a set that a 2D pattern references, but not a line beside it. Cover erasing that line, as first and as second reference, and have the related-nodes check confirm that the erased node has left the system.

The application-erasure case covers a set that a pattern takes as a reference. A pattern has two references, and a line beside a set can be erased just as well. If the solver forgot only a set, or only the reference in one position, the erasure of a line could leave a stale pointer in the pattern, and no application-side case would reach it. `expect_related_nodes_live` also has a gap: it takes the live nodes and the `gone` node, but it uses `gone` only to compare it with the related nodes.

I add a separate case instead of widening the set case, because that case's name and comment speak of a set reference. The new case runs over `kSetTypes` and over both reference orders, so the line is once the second and once the first argument of `ZRV_add_pattern_2d`. The check on `gone` goes into the helper, so callers that pass an erased node get it without repeating the search.

Suppose `gone` is the erased line, the enquiry names only the set, and the system still lists the set, the pattern and the line. The present helper accepts this, since the set is live and is not `gone`. With the new check it fails, because the line is found among the live nodes. If the list holds only the set and the pattern, both versions pass. A caller may pass a null `gone` when nothing was erased, so the new check accepts null without searching.

`ZRV_erase_g` removes a node with what depends on it, so the pattern itself may go with the line. The new case therefore requires the report for the line, but it does not require the pattern to survive. It enquires on the pattern and evaluates it only when no erasure of the pattern was reported. I give the pattern an application object, and the system is deleted in both situations, so the sanitizers also cover the teardown.

@@ -51,11 +51,13 @@
                        [&](const zrv_test::ErasedReport& r) { return r.node == node; });
   }
 
-  // Every node an enquiry names about `node` is a live node of the system, and none is `gone`.
+  // Every node an enquiry names about `node` is a live node of the system, and none is `gone`;
+  // `gone` (null when nothing was erased) is no longer a live node itself.
   void expect_related_nodes_live(ZRV2_g_node* node, ZRV2_g_node* gone) {
     ZRV2_g_node* related[16] = {};
     const int n = ZRV_get_g_of_g(h, node, 16, related, nullptr);
     const std::vector<ZRV2_g_node*> live = live_nodes();
+    EXPECT_TRUE(gone == nullptr || std::find(live.begin(), live.end(), gone) == live.end());
     for (int i = 0; i < std::min(n, 16); ++i) {
       EXPECT_NE(related[i], gone);
       EXPECT_TRUE(related[i] == nullptr || std::find(live.begin(), live.end(), related[i]) != live.end())
@@ -109,6 +111,30 @@
           }
           s.end();
         }
+}
+
+// The application erases the line that a pattern takes beside a set, as first or second reference:
+// the pattern forgets the line, and what is left still evaluates and tears down.
+TEST(PatternTeardownTest, ErasingALineReferenceLeavesThePattern) {
+  for (const int set_type : kSetTypes)
+    for (const bool line_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "set type " << set_type << (line_first ? ", line first" : ", set first"));
+      System s;
+      ZRV2_g_node* const set = s.add(set_type);
+      ZRV2_g_node* const line = s.add(ZRV_LINE);
+      ASSERT_TRUE(set != nullptr && line != nullptr);
+      ZRV2_g_node* const pattern =
+          ZRV_add_pattern_2d(s.h, s.app.add_point(0, 0), line_first ? line : set, line_first ? set : line);
+      ASSERT_NE(pattern, nullptr);
+      ZRV_erase_g(s.h, line);
+      EXPECT_TRUE(s.erased_reported(line));
+      if (!s.erased_reported(pattern)) {
+        s.expect_related_nodes_live(pattern, line);
+        ZRV2_g_node* const rest[] = {pattern};
+        ZRV_evaluate(s.h, 1, rest, ZRV_STANDARD_SOLVE);
+      }
+      s.end();
+    }
 }
 
 // The application erases a set that a pattern takes as a reference: the pattern forgets it, and
